The client-parameter test expects no stored area when it starts, but it leaves province 1 and city 72 in the user defaults, so it fails when it is repeated in one process. The usid test likewise leaves its open-URL context behind. Tests that work with the stored area or the usid should pass in any order, and they should restore what they found. The area checks should also cover a province alone, a county, a town and a city without a province. Also pin which description's flags count, when the usid is read, and that neither the signature nor the single key depends on the area or the usid.

The default blocks of a description read state that belongs to the process. `specialParamsBlock` takes the area from the user defaults, and `marketUsidBlock` takes the open-URL context and the usid from the affiliate manager. The tests therefore depend on that state as much as on the model they build. At the moment each test handles this in its own way.

The client-parameter test shows the problem most clearly. It builds a model, calls the block and expects exactly 10 parameters, with the message that there is no area field without an area. Nothing in the test makes sure that there is no area. Further down it stores an empty province id, then province "1" and city "72", and it ends without removing either.

On a first pass over empty defaults, the first call returns the ten client parameters and the size check holds. On a second pass in the same process, the province is still "1" and the city is still "72". The first call then carries `area` as "1_72_0_0", so the size should be 11 instead of 10, and the check fails although the model is right. `UserDefaults` also writes each change to a file, so the leftover can probably reach a later process that uses the same data folder.

The usid test is less fragile, because every case sets both the context and the usid before it builds its model. It still leaves something behind. Its last case stores a context with `unionId` and no usid, and that context stays in the shared manager for whichever test runs next.

I want one object that owns this concern. `CleanSharedState` remembers the four area ids, the context and the usid when it is constructed, and then it empties them. Its destructor puts the remembered values back. The restoration runs on every way out of a test, including a failed `ASSERT_TRUE` that returns early, which cleanup lines at the end of a test body would miss.

A gtest fixture would be the obvious alternative, since the spinner tests already have one. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the affected tests would have to leave the `RequestSetupModel` suite or all the others would have to join a fixture. A local object keeps the suite name and leaves the tests that never touch shared state alone. It also makes the dependency visible in the body of each test that has it.

The object restores the earlier values instead of merely clearing at the end, because other tests in the same program may have stored something on purpose. For the ids I save the result of `objectForKey` and write it back with `setObject`, so an id that was stored as a number does not come back as text. An id that was absent is removed again, which differs from storing an empty text.

Settings stay outside this object. The header comment already says that the address test clears its overrides at the end, and `clearOverridesForTesting` drops all overrides at once. Calling it at the start of unrelated tests could discard something that the test program itself has set up. I only reword the comment so that it describes the area and the usid correctly.

With a clean start available, the area deserves more than the two stored shapes that the present test tries. `GPSManager` documents the text as province, city, county and town, with "0" for a missing lower id and nothing at all without a province id. A table can express that directly: province "1" alone gives "1_0_0_0", and ids "1", "72" and "2799" give "1_72_2799_0". A city "72" with county "2799" but no province must give no `area` key. The existing empty-province and "1_72_0_0" cases move into the same table.

Every row writes all four keys, and `storeArea` removes a key whose id is `nullopt`. Otherwise the county of one row could leak into the next, which would be the same fault on a smaller scale. Each row also checks that the client parameters named by the test gateway are still present, so a stored area cannot displace one of them unnoticed.

The client version needs its own test, because it depends on a flag of the description and not on the stored area. One model sets `isUseQZAppClientVersion` and gets "3.6.1", while a second model beside it keeps the text from `commonUtilityTable`. I also hand the first model to the second model's block and expect "3.6.1". The header promises that a default callback reads the description it receives, and this call would expose a block that had captured its own model. The present check that the area and the kit version travel together stays in this test.

For the usid, the present cases always set the manager before the model is built, so they would also pass if the value were copied at construction. The new test builds the model first, sees null, and then sets a context and "usid-1". After a change to "usid-2" the same block must return the new value, and after the usid is cleared it must return null again. A second model without `handleOpenURL` must get null while the usid is available.

Two results should stay independent of all this. The signature covers `functionId`, `body` and the device id, so adding `area` and `usid` to the fields must still give what `signatureOf` computes from those three and `st`. The single key is a digest of `functionId` and `params`, so storing an area, setting a usid or switching the flags must not change it. If either began to depend on shared state, signed requests could be refused or equal requests would stop having equal keys.

All the expectations rest on documented behaviour of the existing program, so nothing outside the tests has to change. The present checks all remain, although some now sit in a table or in a separate test. What still has to be checked is the whole test program under repetition and shuffling, because tests elsewhere may leave state of their own. The new object protects the tests that use it from such leftovers in the area and the usid, and it does not hide them from the others.

@@ -2,8 +2,9 @@
  * Tests RequestSetupModel, the per-request description. It covers the defaults, the gateway
  * address built from settings, the blocks that add client parameters, a usid and a signature, the
  * key from getSingleKey, and the inline spinner that showActivity puts into a label or button.
- * Settings, user defaults and the affiliate manager are process-wide, so each test sets what it
- * reads before building a model, and the address test clears its overrides at the end. The spinner
+ * Settings, user defaults and the affiliate manager are process-wide. A test that works with the
+ * stored area or the usid holds a CleanSharedState, which empties both and later puts back what it
+ * found, and the address test clears its overrides at the end. The spinner
  * tests attach a spinner to a host view and store it on the model's activity. showActivity then
  * hides the host's own content and later restores it.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +31,57 @@
 
 namespace mirevo {
 namespace {
+
+// User-defaults keys of the stored area, from the province down to the town.
+constexpr const char* kAreaKeys[] = {kDefaultProvinceIdKey, kDefaultCityIdKey, kDefaultCountyIdKey,
+                                     kDefaultTownIdKey};
+// One id per key of kAreaKeys; nullopt means that nothing is stored under the key.
+using AreaIds = std::array<std::optional<std::string>, 4>;
+
+// Empties the process-wide state that the default blocks read: the stored area, the open-URL
+// context and the usid. The destructor puts back what was there before, so a test that holds one
+// depends on no earlier test and leaves nothing to a later one, even when an ASSERT ends it early.
+class CleanSharedState {
+ public:
+  CleanSharedState() : context_(affiliate.handleOpenURLContext()), usid_(affiliate.usid()) {
+    for (const char* key : kAreaKeys) savedIds_[key] = defaults.objectForKey(key);
+    storeArea(AreaIds{});
+    affiliate.setHandleOpenURLContext(Json::object());
+    affiliate.setUsid(std::nullopt);
+  }
+  ~CleanSharedState() {
+    for (const auto& [key, value] : savedIds_) {
+      if (value) {
+        defaults.setObject(key, *value);
+      } else {
+        defaults.removeObjectForKey(key);
+      }
+    }
+    affiliate.setHandleOpenURLContext(context_);
+    affiliate.setUsid(usid_);
+  }
+  CleanSharedState(const CleanSharedState&) = delete;
+  CleanSharedState& operator=(const CleanSharedState&) = delete;
+
+  // Writes all four keys, so no id of an earlier area stays behind.
+  void storeArea(const AreaIds& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i]) {
+        defaults.setString(kAreaKeys[i], *ids[i]);
+      } else {
+        defaults.removeObjectForKey(kAreaKeys[i]);
+      }
+    }
+  }
+
+  sys::UserDefaults& defaults = sys::UserDefaults::standardUserDefaults();
+  CPACPSManager& affiliate = CPACPSManager::sharedCPACPSManager();
+
+ private:
+  std::map<std::string, std::optional<Json>> savedIds_;
+  const Json context_;
+  const std::optional<std::string> usid_;
+};
 
 // A model from model() must start with POST, an empty params object, retry index -1 and all three
 // blocks set. A QZRequestSetup model lacks the usid block.
@@ -88,7 +142,8 @@
   sys::Settings::clearOverridesForTesting();
 }
 
-TEST(RequestSetupModel, ClientParamsCarryTheAreaOnlyWhenThereIsOneAndTheKitVersionWhenAsked) {
+TEST(RequestSetupModel, ClientParamsAreTheTenOfTheGatewayWithoutAnArea) {
+  CleanSharedState state;
   auto setup = RequestSetupModel::model();
   Json params = setup->specialParamsBlock(*setup);
   for (const char* name : testing::MainGatewayServer::kClientParams)
@@ -97,19 +152,54 @@
   // area key at all.
   EXPECT_EQ(params.size(), 10u) << "no area field at all without an area";
   EXPECT_EQ(params["clientVersion"], commonUtilityTable.clientVersionText());
-
-  // The area is read from user defaults, and an empty province id counts as no area.
-  sys::UserDefaults::standardUserDefaults().setString(kDefaultProvinceIdKey, "");
-  EXPECT_FALSE(setup->specialParamsBlock(*setup).contains("area")) << "an empty area is no area";
-
-  // Province 1 and city 72 build the area as province_city_0_0, giving "1_72_0_0".
-  // isUseQZAppClientVersion replaces the table's client version with a fixed one.
-  sys::UserDefaults::standardUserDefaults().setString(kDefaultProvinceIdKey, "1");
-  sys::UserDefaults::standardUserDefaults().setString(kDefaultCityIdKey, "72");
-  setup->isUseQZAppClientVersion = true;
-  params = setup->specialParamsBlock(*setup);
-  EXPECT_EQ(params["area"], "1_72_0_0");
-  EXPECT_EQ(params["clientVersion"], "3.6.1");
+}
+
+// The area is read from user defaults as province_city_county_town. A missing lower id is written
+// as 0, and without a province id, or with an empty one, there is no area key.
+TEST(RequestSetupModel, AreaIsBuiltFromTheStoredIdsAndNeedsAProvince) {
+  constexpr auto kNone = std::nullopt;
+  struct Case {
+    AreaIds ids;
+    std::optional<std::string> area;
+  };
+  const Case cases[] = {
+      {{kNone, kNone, kNone, kNone}, kNone},
+      {{"", kNone, kNone, kNone}, kNone},
+      {{kNone, "72", "2799", kNone}, kNone},
+      {{"1", kNone, kNone, kNone}, "1_0_0_0"},
+      {{"1", "72", kNone, kNone}, "1_72_0_0"},
+      {{"1", "72", "2799", kNone}, "1_72_2799_0"},
+      {{"1", "72", "2799", "3"}, "1_72_2799_3"},
+  };
+  CleanSharedState state;
+  const auto setup = RequestSetupModel::model();
+  for (const auto& c : cases) {
+    state.storeArea(c.ids);
+    Json params = setup->specialParamsBlock(*setup);
+    EXPECT_EQ(params.contains("area"), c.area.has_value()) << c.area.value_or("no area");
+    if (c.area) EXPECT_EQ(params["area"], *c.area);
+    for (const char* name : testing::MainGatewayServer::kClientParams)
+      EXPECT_TRUE(params.contains(name)) << name << " with " << c.area.value_or("no area");
+  }
+}
+
+// isUseQZAppClientVersion replaces the table's client version with a fixed one, for the
+// description that sets it and for no other.
+TEST(RequestSetupModel, KitVersionIsSentOnlyForTheDescriptionThatAsksForIt) {
+  CleanSharedState state;
+  state.storeArea(AreaIds{"1", "72", std::nullopt, std::nullopt});
+  const auto plain = RequestSetupModel::model();
+  const auto kit = RequestSetupModel::model();
+  kit->isUseQZAppClientVersion = true;
+  Json kitParams = kit->specialParamsBlock(*kit);
+  EXPECT_EQ(kitParams["area"], "1_72_0_0");
+  EXPECT_EQ(kitParams["clientVersion"], "3.6.1");
+  Json plainParams = plain->specialParamsBlock(*plain);
+  EXPECT_EQ(plainParams["area"], "1_72_0_0");
+  EXPECT_EQ(plainParams["clientVersion"], commonUtilityTable.clientVersionText());
+  // The block reads the description it is handed, not the one that holds it.
+  Json handedOver = plain->specialParamsBlock(*kit);
+  EXPECT_EQ(handedOver["clientVersion"], "3.6.1");
 }
 
 // The usid is added only when all three hold: handleOpenURL set on the model, a non-empty open-URL
@@ -128,9 +218,10 @@
       {true, Json::object(), "usid-9", false},
       {true, context, std::nullopt, false},
   };
-  // The affiliate manager is shared, so each case sets both the context and the usid before
-  // building its model.
-  auto& affiliate = CPACPSManager::sharedCPACPSManager();
+  // Each case sets both the context and the usid before building its model. The state object
+  // gives the shared manager its earlier values back afterwards.
+  CleanSharedState state;
+  auto& affiliate = state.affiliate;
   for (const auto& c : cases) {
     affiliate.setHandleOpenURLContext(c.context);
     affiliate.setUsid(c.usid);
@@ -143,6 +234,26 @@
       EXPECT_TRUE(added.is_null()) << added.dump();
     }
   }
+}
+
+// The usid is read when the block runs, not when the model is built, so a description that already
+// exists sends the manager's current usid. A description without handleOpenURL still adds nothing.
+TEST(RequestSetupModel, UsidFollowsTheAffiliateManagerAfterTheModelIsBuilt) {
+  CleanSharedState state;
+  const auto marketing = RequestSetupModel::model();
+  marketing->handleOpenURL = true;
+  const auto ordinary = RequestSetupModel::model();
+  EXPECT_TRUE(marketing->marketUsidBlock(*marketing).is_null()) << "nothing to add yet";
+
+  state.affiliate.setHandleOpenURLContext(Json{{"unionId", "u1"}});
+  state.affiliate.setUsid("usid-1");
+  EXPECT_EQ(marketing->marketUsidBlock(*marketing), (Json{{"usid", "usid-1"}}));
+  state.affiliate.setUsid("usid-2");
+  EXPECT_EQ(marketing->marketUsidBlock(*marketing), (Json{{"usid", "usid-2"}}));
+  EXPECT_TRUE(ordinary->marketUsidBlock(*ordinary).is_null()) << "the flag is per description";
+
+  state.affiliate.setUsid(std::nullopt);
+  EXPECT_TRUE(marketing->marketUsidBlock(*marketing).is_null()) << "the usid is gone again";
 }
 
 // sign must equal the gateway's own signature over st, functionId, body and the device id. A
@@ -162,6 +273,20 @@
   EXPECT_FALSE(setup->signBlock(Json::array()));
 }
 
+// An area and a usid among the fields travel unsigned: the signature is still the gateway's own
+// over st, functionId, body and the device id.
+TEST(RequestSetupModel, SigningLeavesTheAreaAndTheUsidOut) {
+  const auto setup = RequestSetupModel::model();
+  Json fields{{"functionId", "newUserInfo"}, {"body", "{}"}};
+  fields["area"] = "1_72_0_0";
+  fields["usid"] = "usid-9";
+  const auto sign = setup->signBlock(fields);
+  ASSERT_TRUE(sign);
+  EXPECT_EQ((*sign)["sign"], testing::MainGatewayServer::signatureOf(
+                                 (*sign)["st"].get<std::string>(), "newUserInfo", "{}",
+                                 commonUtilityTable.sharedDeviceId()));
+}
+
 // getSingleKey digests functionId followed by the compact serialization of params. A string param
 // is appended raw, a number adds nothing, and an empty functionId with null params gives no key.
 // The first case shows '/' serialized as \/.
@@ -187,6 +312,27 @@
     const auto expected = c.text ? commonUtilityTable.md5LowerHex(Json(*c.text)) : std::nullopt;
     EXPECT_EQ(setup->getSingleKey(), expected) << c.functionId;
   }
+}
+
+// Two descriptions of the same operation and params have the same key, whatever area and usid are
+// current and whichever flags they set.
+TEST(RequestSetupModel, SingleKeyIgnoresTheAreaTheUsidAndTheFlags) {
+  CleanSharedState state;
+  const auto keyWithFlags = [](bool flags) {
+    const auto setup = RequestSetupModel::model();
+    setup->functionId = "skuDetail";
+    setup->params = Json{{"skuId", "12"}};
+    setup->handleOpenURL = flags;
+    setup->isUseQZAppClientVersion = flags;
+    return setup->getSingleKey();
+  };
+  const auto before = keyWithFlags(false);
+  ASSERT_TRUE(before);
+  state.storeArea(AreaIds{"1", "72", std::nullopt, std::nullopt});
+  state.affiliate.setHandleOpenURLContext(Json{{"unionId", "u1"}});
+  state.affiliate.setUsid("usid-9");
+  EXPECT_EQ(keyWithFlags(false), before);
+  EXPECT_EQ(keyWithFlags(true), before);
 }
 
 // ---------------------------------------------------------------- the inline spinner
